Suggestions for an agent's draft miss replies they should find. The text search needs the whole draft, in the same letter case, width, spacing and punctuation, so "refu" does not find a reply titled "Refund policy", and a second sentence usually ends text matches altogether. After the exact matches, suggest quick replies that contain the draft, or its last sentence, when those differences are ignored and at least two characters remain. When ranking quick replies and knowledge answers, let the last sentence count before the whole draft. Exact matches keep their order and come first, and the limit still holds.

`suggest` is called with whatever stands in the agent's input box, and it treats that text as one search string. It trims the text into `wanted`, looks for `wanted` inside each quick reply's content and title with `std::string::find`, and then fills the remaining places from two rankings that also receive `wanted` as a whole. This works for a short keyword typed exactly as the reply spells it. It works badly for a real draft that is still growing.

The first cause is that `find` compares bytes, and the comment above the loop says itself that the comparison is case-sensitive. Take a reply titled "Refund policy" with the content "Refunds take 3 days", and a draft of "refu". Neither string contains "refu" with a small r, so the literal loop adds nothing.

The ranking does not rescue that draft. As I know `KnowledgeIndex`, Latin text is matched by whole lower-case words, so "refu" is a different term from "refund" and "refunds", and this reply gets no score. The agent sees nothing until the word is complete, which is exactly when a suggestion stops saving any typing.

The second cause is the length of the search string. With the draft "您好。退款" the literal loop looks for all five characters in sequence, so a reply titled "退款时效" is not a literal match, although "退款" alone would have found it. The ranking can still score the shared term, but any terms of the greeting are weighed together with it. The longer the opening of the message, the more it dilutes what the agent is writing now.

I want to keep the exact pass as it is and put it first. It is the strongest evidence there is, and agents who search by a known keyword rely on its list order. So the loop keeps its two `find` calls on the whole trimmed draft, and new matches only come after it. `add_unique` already decides places by the order of the calls, so the tiers need no scoring of their own.

For the looser comparison I use `chat::normalised_for_matching`, which the sensitive-word matcher already relies on. It folds full-width ASCII to half-width, lowers the case, and removes spaces and punctuation. Writing a second folding routine here would give the server two slightly different ideas of the same text. With it "refu" stays "refu", the title becomes "refundpolicy", and the reply is found. I normalise title and content separately, so that a match cannot run from the end of the title into the start of the content.

Ignoring punctuation makes very short strings dangerous. A sentence that has only reached "我" would match a large share of Chinese replies, and a draft of "？？" normalises to an empty string, which `find` reports in every reply. `min_loose_chars` is 2 and is compared with `utf8_length` of the normalised text, so both cases leave the loose pass without adding anything. A one-character draft is still searched for exactly, as it is today.

The last sentence comes from `last_sentence`. It takes the sentence end that reaches furthest right and returns the trimmed text after it. If that text is blank, it cuts the draft before the mark and looks again. For "您好。退款" it returns "退款". For "退款？" the first round finds nothing after the mark and the second round returns "退款", so finishing a sentence does not make its suggestions disappear. A draft made of marks alone ends with an empty result, because the loop stops as soon as no mark is left.

I choose the marks conservatively. Chinese and ASCII exclamation marks, question marks and semicolons count, and so do the Chinese full stop and a line break. An ASCII full stop counts only when a space follows it, because otherwise "3.5" would be cut in the middle. I leave commas out: they occur inside ordinary sentences, and splitting there would often reduce the search to a fragment that says too little. Searching for these marks byte by byte is safe in UTF-8, since a complete character never matches inside another one.

For the rankings I let the sentence go first and the whole draft second, for quick replies and then for knowledge answers. Ranking by the sentence alone would lose results that the complete text finds today, for example when the subject was named one sentence earlier. When the sentence equals the draft, `add_ranked` skips the extra call, so a single sentence without a closing mark is ranked once per index as before. Quick replies still come before knowledge answers, which is what the class promises.

The knowledge side needs some care about locking. `KnowledgeBase::index` returns a view that holds a shared lock, and its contract allows one view per index at a time. So I take the view once, keep it in a local variable, and run both rankings through it. It is released when the callback returns. Asking for a second view for the second ranking would also bring the index up to date twice for one request.

`Draft` keeps the four forms of the text together, so they are computed once, before the store is asked for anything. Its constructor reads earlier members to fill later ones, so the order of declaration matters: `text` has to come before `sentence`, and both before their normalised forms. `PlainReply` holds a `std::string_view` of the reply's content, which is safe because `replies` lives in the same callback and is not modified there.

One visible consequence is that a loose match can now take a place that a ranked answer used to get. With the default limit of 5, three exact matches and two loose ones fill the list, and no ranked text follows. I think that is right, since containing the agent's words is better evidence than sharing a term. The cost is one normalisation of each title and content per request, which should be small beside building the ranking index over the same replies.

Tests should pin that "refu" suggests the content under "Refund policy", that "您好。退款" and "退款？" both reach a reply titled "退款时效", and that a draft ending in a sentence of one character brings no loose matches for that sentence. A case with an exact and a loose match should show the exact one first even when it stands later in the list. A further case should check that a reply found in several ways appears once and that the limit holds. A draft of only question marks should show that the loose pass does not fall back to the first replies in the list.

@@ -3,17 +3,21 @@
  * request and on the way to the visitor. Database work runs in callbacks handed to the store, with
  * rows looked up under the agent's tenant. The setting that set_translation saves is what send
  * later consults before passing a message to the engine. A provider failure is an error for
- * translate, but send only logs it and delivers the original wording.
+ * translate, but send only logs it and delivers the original wording. Suggestions look for the last
+ * sentence of a draft as well as for the whole of it, and after the exact wording they accept one
+ * that differs in letter case, width, spacing or punctuation.
  */
 #include "desk/agent_desk.hpp"
 
 #include "chat/chat_store.hpp"
+#include "chat/sensitive_words.hpp"
 #include "desk/desk_store.hpp"
 #include "domain_error.hpp"
 #include "log.hpp"
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 
 namespace corvana::server::desk {
@@ -24,6 +28,45 @@
 
 constexpr const char* unknown_session = "会话不存在";
 constexpr double suggestion_threshold = 0.6; // looser than the bot's: the agent picks, not the bot
+constexpr std::size_t min_loose_chars = 2;   // a single character would be found in most replies
+
+// An ASCII full stop counts only before a space, so that "3.5" stays whole.
+constexpr auto sentence_ends =
+    std::to_array<std::string_view>({"。", "！", "？", "；", "!", "?", ";", ". ", "\n"});
+
+// The last sentence of a draft that is not blank: "退款" for "您好。退款", and for "退款？" too.
+// Empty when the draft holds nothing but sentence ends.
+std::string_view last_sentence(std::string_view draft) {
+    for (;;) {
+        std::size_t end = 0;   // where the last sentence end begins
+        std::size_t start = 0; // where the text after it begins
+        for (const auto mark : sentence_ends) {
+            const auto at = draft.rfind(mark);
+            if (at != std::string_view::npos && at + mark.size() > start) {
+                end = at;
+                start = at + mark.size();
+            }
+        }
+        const auto sentence = trim(draft.substr(start));
+        if (!sentence.empty() || start == 0) {
+            return sentence;
+        }
+        draft = draft.substr(0, end);
+    }
+}
+
+// What the agent has typed, in the forms suggestions look for. Later members are made from earlier
+// ones, so their order matters.
+struct Draft {
+    explicit Draft(std::string_view typed)
+        : text(trim(typed)), sentence(last_sentence(text)), plain_text(chat::normalised_for_matching(text)),
+          plain_sentence(chat::normalised_for_matching(sentence)) {}
+
+    std::string text;
+    std::string sentence;
+    std::string plain_text;
+    std::string plain_sentence;
+};
 
 // Keeps the first occurrence of a text and drops later ones, so the order of the calls decides
 // which source wins a place. Once the list holds `limit` texts, further calls change nothing.
@@ -31,6 +74,41 @@
     if (list.size() < limit && std::ranges::find(list, text) == list.end()) {
         list.push_back(std::move(text));
     }
+}
+
+// A quick reply with its title and content normalised, beside the content as it was written.
+struct PlainReply {
+    std::string title;
+    std::string content;
+    std::string_view text;
+};
+
+// Adds the replies that contain `wanted`, both sides normalised, in list order.
+void add_loose(std::vector<std::string>& list, const std::vector<PlainReply>& replies,
+               std::string_view wanted, std::size_t limit) {
+    if (utf8_length(wanted) < min_loose_chars) {
+        return;
+    }
+    for (const auto& reply : replies) {
+        if (reply.content.find(wanted) != std::string::npos ||
+            reply.title.find(wanted) != std::string::npos) {
+            add_unique(list, std::string(reply.text), limit);
+        }
+    }
+}
+
+// Adds the index's best answers to the last sentence, then those to the whole draft.
+void add_ranked(std::vector<std::string>& list, const chat::KnowledgeIndex& index, const Draft& draft,
+                std::size_t limit) {
+    const auto add_for = [&](std::string_view wanted) {
+        for (auto& match : index.ranked(wanted, limit, suggestion_threshold)) {
+            add_unique(list, std::move(match.answer), limit);
+        }
+    };
+    if (draft.sentence != draft.text) {
+        add_for(draft.sentence);
+    }
+    add_for(draft.text);
 }
 
 } // namespace
@@ -64,37 +142,41 @@
 }
 
 std::vector<std::string> AgentDesk::suggest(const auth::Caller& agent, std::string_view text) {
-    const auto wanted = std::string(trim(text));
+    const Draft draft(text);
     // An empty search text is found in every string, so without this return blank input would
     // suggest the first replies in the list.
-    if (wanted.empty()) {
+    if (draft.text.empty()) {
         return {};
     }
     const auto limit = options_.suggestions;
     return store_.read([&](store::Database& db) {
         std::vector<std::string> found;
         const auto replies = active_quick_replies(db, agent.tenant());
-        // Literal matches come first, in list order, and the comparison is case-sensitive.
+        // Exact matches of the whole draft come first, in list order; this pass is case-sensitive.
         for (const auto& reply : replies) {
-            if (reply.content.find(wanted) != std::string::npos ||
-                reply.title.find(wanted) != std::string::npos) {
+            if (reply.content.find(draft.text) != std::string::npos ||
+                reply.title.find(draft.text) != std::string::npos) {
                 add_unique(found, reply.content, limit);
             }
         }
+        // Title and content are normalised apart, so that no match runs from one into the other.
+        std::vector<PlainReply> plain_replies;
+        for (const auto& reply : replies) {
+            plain_replies.push_back({chat::normalised_for_matching(reply.title),
+                                     chat::normalised_for_matching(reply.content), reply.content});
+        }
+        add_loose(found, plain_replies, draft.plain_text, limit);
+        add_loose(found, plain_replies, draft.plain_sentence, limit);
         std::vector<chat::KnowledgeEntry> entries;
         for (const auto& reply : replies) {
             entries.push_back({reply.id, reply.title + "\n" + reply.content, reply.content});
         }
-        // The ranking may return replies already matched literally; add_unique drops those. With a
-        // limit of 5 and three literal matches, at most two ranked replies are added.
-        for (auto& match :
-             chat::KnowledgeIndex(std::move(entries)).ranked(wanted, limit, suggestion_threshold)) {
-            add_unique(found, std::move(match.answer), limit);
-        }
-        for (auto& match :
-             knowledge_.index(db, agent.tenant())->ranked(wanted, limit, suggestion_threshold)) {
-            add_unique(found, std::move(match.answer), limit);
-        }
+        // The ranking may return replies already found above; add_unique drops those. With a limit
+        // of 5 and three replies found above, at most two ranked replies are added.
+        add_ranked(found, chat::KnowledgeIndex(entries), draft, limit);
+        // Both rankings share one view: only one may be held per index at a time.
+        const auto knowledge = knowledge_.index(db, agent.tenant());
+        add_ranked(found, *knowledge, draft, limit);
         return found;
     });
 }
